Every portal that the API tests start runs on the default service settings. Session lifetime, the two limits on failed logins, the failure window, the leaderboard's length and the age of a kept board are therefore never tried at another value, and a setting that the portal ignored could go unnoticed. Let a test start a portal with settings of its own and send requests to it, and cover each of those six settings over HTTPS on both back ends. Tests that ask for no settings must go on getting the defaults.

The `Portal` constructor takes a database address and a clock, and hands `PortalService` a fresh `ServiceSettings{}` written into the initializer list. Nothing outside the constructor can influence that value, so a test that wants a shorter session or a lower limit has no way to ask for it. The service is built to be configurable, but the test class that wraps it is not.

I know from `ServiceSettings` that there are six settings: `session_lifetime`, `failure_window`, `failures_per_account`, `failures_per_address`, `leaderboard_rows` and `leaderboard_max_age`. Their defaults are 30 days, 15 minutes, 5, 50, 100 and one second. If the service used a literal 5 instead of `failures_per_account`, a test that runs only on the defaults would still pass. A second value for each setting is what separates reading the setting from happening to agree with it.

The constructor therefore gets a third parameter, `settings`, with `{}` as its default, and passes it on where `ServiceSettings{}` stands today. A default-constructed value is exactly what the present line builds, so a caller that gives only an address and a clock gets the same portal as before. The clock is still captured by reference, and the order in which the members are built does not change.

The second obstacle is sending the requests. `get` and `post` both go to `portal_->client()`, and `login` goes through `post`, so all three are tied to the fixture's own portal. A portal that a test starts itself can only be reached through a raw client, without the conversion into an `Answer` and without the checks that `login` makes. With five new tests, that would mean a lot of repeated code.

I split each helper in two. `get_from`, `post_to` and `login_at` take the target portal as their first argument and hold the present bodies, while `get`, `post` and `login` keep their signatures and pass `*portal_`. Existing calls compile unchanged and send the same request, including the rule that an empty cookie means no Cookie header. `client()` is a const member, so a const reference to the target is enough.

One alternative is to replace `portal_` with a newly configured portal and leave the helpers alone. I prefer not to, for two reasons. It would stop the first server very soon after its thread starts, and I would have to check that stopping is safe at that moment. It would also remove the portal with default settings, which is useful as a contrast. Another alternative is a virtual function in the fixture that supplies the settings, but that needs one fixture class, with its own instantiation, for each combination.

Running two portals side by side is something the constructor's comment already allows, because port 0 lets the system choose a free port. Both portals open the same database address and share `clock_`, so moving the clock moves both. Sessions and failed logins live in the store, which means that the two portals see the same rows and differ only in how their settings treat them.

For the session lifetime I use 600 seconds. Under the present lines, a session opened at any portal in this file gets the default lifetime, so it would still answer 200 after ten minutes. With the setting, the cookie answers 200 after 599 seconds and 401 one second later. The test also opens a session at the default portal and presents it to the brief one after those 600 seconds. It must still be served, because the expiry is decided at login and not by the portal that reads the cookie.

For the account limit I use 2 failures and a window of 60 seconds. Take three wrong guesses for ana in a row. With the default limit of 5, the third guess is answered like the first two, with HTTP 200 and a body status of 401. With the limit at 2, the third guess gets HTTP 429. Both fields need a value other than the default here, since a lower limit alone would say nothing about the window.

The window's edge deserves care. At 59 seconds the account must still be refused, and at 60 seconds the right password must work. I make just one attempt at 59 seconds. Even if a refused attempt were itself counted as a failure, which is probably not the case, a single recent failure would stay below the limit of 2, so the final login does not depend on that detail.

The address limit is the one that gains most from going over HTTPS. A test that calls the service directly supplies the address itself, so it says nothing about what the web server passes on. With a limit of 3, wrong passwords for ana, carl and an unknown name use up the allowance of the loopback address while each account has at most one failure. Ben's correct password must then get 429 and no cookie. The default portal counts the same failures against 50 and lets ben in, which shows that the limit belongs to the portal and not to the stored data.

For the leaderboard's length, ana posts 460 and ben posts 500 on level 1. A portal with `leaderboard_rows` at 1 must answer with ben's row alone, at rank 1, while the default portal lists two rows. Comparing the complete row, and not just the size, also catches a limit that is applied before the sorting. Both boards are read for the first time after the scores are in, so a kept board cannot blur the result.

The age of a kept board needs the opposite order. The portal with `leaderboard_max_age` at zero reads the empty board first, and then the score is posted through the other portal. That portal can drop only its own kept board, so with the default of one second the reading portal could still answer with the empty list. At zero it has to read the store for every request, and ana's 460 must be there at once. I do not test the late answer under the default, because that would depend on real time and could fail on a slow machine.

Every new test asserts that its portal has a port before using it, so a failed bind is reported as such and not as a series of missing answers. The tests name the duration type themselves, so the file should include `<chrono>` directly and not rely on another header for it. They are `ApiTest` cases, which means that the existing instantiation should run them on SQLite and on PostgreSQL without further registration.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "https_server.h"
@@ -41,11 +42,13 @@
     // The members are built in the order of their declaration, and the later ones hold references
     // to the earlier: the service needs the store and passwords, the server needs the service and
     // pages. The clock is captured by reference, so it must outlive the portal. Port 0 lets the
-    // system choose a free port, which allows two portals to run side by side.
-    Portal(const std::string& address, std::atomic<Seconds>& clock)
+    // system choose a free port, which allows two portals to run side by side. Without settings of
+    // its own, a portal runs on the service's defaults.
+    Portal(const std::string& address, std::atomic<Seconds>& clock,
+           const ServiceSettings& settings = {})
         : store_(open_store(address)),
           passwords_(HashCost::ForTestsOnly),
-          service_(*store_, passwords_, ServiceSettings{}, [&clock] { return clock.load(); }),
+          service_(*store_, passwords_, settings, [&clock] { return clock.load(); }),
           pages_(service_),
           server_(service_, ServerOptions{"127.0.0.1", 0, certificate().cert, certificate().key},
                   &pages_) {
@@ -155,24 +158,39 @@
     // A new client for each call, so neither a connection nor a cookie carries over from an
     // earlier request. An empty cookie means that no Cookie header is sent, which is different
     // from sending an empty one.
-    Answer get(const std::string& path, const std::string& cookie = "") {
+    Answer get_from(const Portal& target, const std::string& path, const std::string& cookie) {
         httplib::Headers headers;
         if (!cookie.empty()) headers.emplace("Cookie", cookie);
-        return answer(portal_->client()->Get(path.c_str(), headers));
+        return answer(target.client()->Get(path.c_str(), headers));
+    }
+    // The same, from the fixture's own portal.
+    Answer get(const std::string& path, const std::string& cookie = "") {
+        return get_from(*portal_, path, cookie);
     }
 
     // The type can be changed so that a test may send a body which is not a form. The body goes
     // out as given, so the caller does any percent-encoding.
+    Answer post_to(const Portal& target, const std::string& path, const std::string& body,
+                   const std::string& cookie = "",
+                   const std::string& type = "application/x-www-form-urlencoded") {
+        httplib::Headers headers;
+        if (!cookie.empty()) headers.emplace("Cookie", cookie);
+        return answer(target.client()->Post(path.c_str(), headers, body, type.c_str()));
+    }
+    // The same, to the fixture's own portal.
     Answer post(const std::string& path, const std::string& body, const std::string& cookie = "",
                 const std::string& type = "application/x-www-form-urlencoded") {
-        httplib::Headers headers;
-        if (!cookie.empty()) headers.emplace("Cookie", cookie);
-        return answer(portal_->client()->Post(path.c_str(), headers, body, type.c_str()));
+        return post_to(*portal_, path, body, cookie, type);
     }
 
     // Logs in as the game does and returns the cookie it would keep (Set-Cookie up to ";").
     std::string login(const std::string& name, const std::string& password) {
-        const Answer a = post("/app/login", "username=" + name + "&password=" + password);
+        return login_at(*portal_, name, password);
+    }
+    std::string login_at(const Portal& target, const std::string& name,
+                         const std::string& password) {
+        const Answer a =
+            post_to(target, "/app/login", "username=" + name + "&password=" + password);
         // The HTTP status alone does not prove a login, since a refused one is answered with 200
         // as well; the body status decides.
         EXPECT_EQ(a.http, 200);
@@ -368,6 +386,22 @@
     EXPECT_EQ(expired.body["status"], 401);
 }
 
+TEST_P(ApiTest, ASessionLastsAsLongAsItsPortalsSettingsSay) {
+    ServiceSettings settings;
+    settings.session_lifetime = 600;
+    Portal brief(*address_, clock_, settings);
+    ASSERT_GT(brief.port(), 0);
+    const std::string cookie = login_at(brief, "ana", "ana-pass");
+    const std::string usual = login("ana", "ana-pass");
+    clock_ += 599;
+    EXPECT_EQ(get_from(brief, "/api/user/settings", cookie).http, 200);
+    clock_ += 1;
+    EXPECT_EQ(get_from(brief, "/api/user/settings", cookie).http, 401);
+    // The expiry is set at login, so a session from the portal with the defaults goes on, even
+    // at the portal whose own sessions are brief.
+    EXPECT_EQ(get_from(brief, "/api/user/settings", usual).http, 200);
+}
+
 TEST_P(ApiTest, LoginsAreThrottledPerAccount) {
     // Five wrong passwords are answered normally, and the sixth attempt meets the limit. The clock
     // stands still meanwhile, so the failures carry the same time.
@@ -407,6 +441,41 @@
     // The same name from a second address is still served, so the block stays with the address and
     // did not pass to the account.
     EXPECT_EQ(attempt("ana", "10.0.0.8").http_status, 200);
+}
+
+TEST_P(ApiTest, TheAccountLimitAndItsWindowComeFromTheSettings) {
+    ServiceSettings settings;
+    settings.failures_per_account = 2;
+    settings.failure_window = 60;
+    Portal strict(*address_, clock_, settings);
+    ASSERT_GT(strict.port(), 0);
+    const std::string guess = "username=ana&password=guess";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(post_to(strict, "/app/login", guess).body["status"], 401);
+    }
+    EXPECT_EQ(post_to(strict, "/app/login", guess).http, 429);
+    // Still refused in the last second of the window, and open once the window has passed.
+    clock_ += 59;
+    EXPECT_EQ(post_to(strict, "/app/login", guess).http, 429);
+    clock_ += 1;
+    login_at(strict, "ana", "ana-pass");
+}
+
+TEST_P(ApiTest, TheAddressLimitHoldsOverHttps) {
+    ServiceSettings settings;
+    settings.failures_per_address = 3;
+    Portal strict(*address_, clock_, settings);
+    ASSERT_GT(strict.port(), 0);
+    // One failure for each name, all from the loopback address, which the server must pass on.
+    for (const std::string name : {"ana", "carl", "nobody"}) {
+        const Answer a = post_to(strict, "/app/login", "username=" + name + "&password=guess");
+        EXPECT_EQ(a.http, 200) << name;
+    }
+    const Answer blocked = post_to(strict, "/app/login", "username=ben&password=ben-pass");
+    EXPECT_EQ(blocked.http, 429);
+    EXPECT_EQ(blocked.set_cookie, "");
+    // The portal with the defaults counts the same stored failures against its limit of 50.
+    login("ben", "ben-pass");
 }
 
 TEST_P(ApiTest, BadRequestsGetTheRight4xxSayNothingInsideAndChangeNothing) {
@@ -633,6 +702,35 @@
     EXPECT_EQ(get("/api/user/settings", cookie).http, 401);
 }
 
+TEST_P(ApiTest, TheLeaderboardIsNoLongerThanTheSettingsAllow) {
+    ServiceSettings settings;
+    settings.leaderboard_rows = 1;
+    Portal brief(*address_, clock_, settings);
+    ASSERT_GT(brief.port(), 0);
+    const std::string ana = login("ana", "ana-pass");
+    post("/api/users/newscore", score_form(1, 340, 12), ana);
+    post("/api/users/newscore", score_form(1, 500, 0), login("ben", "ben-pass"));
+    const std::string path = "/api/users/leaderboards/levels/1";
+    // The one row has to be the best score and not the one stored first.
+    EXPECT_EQ(get_from(brief, path, ana).body["result"],
+              json::parse(R"([{"rank":1,"username":"ben","total_score":500}])"));
+    EXPECT_EQ(get(path, ana).body["result"].size(), 2u);
+}
+
+TEST_P(ApiTest, WithABoardAgeOfZeroAnotherServersScoreShowsAtOnce) {
+    ServiceSettings settings;
+    settings.leaderboard_max_age = std::chrono::milliseconds{0};
+    Portal fresh(*address_, clock_, settings);
+    ASSERT_GT(fresh.port(), 0);
+    const std::string ana = login("ana", "ana-pass");
+    const std::string path = "/api/users/leaderboards/levels/1";
+    // Read once while it is empty, so that there is an old board which could be served again.
+    EXPECT_EQ(get_from(fresh, path, ana).body["result"], json::array());
+    EXPECT_EQ(post("/api/users/newscore", score_form(1, 340, 12), ana).http, 200);
+    EXPECT_EQ(get_from(fresh, path, ana).body["result"],
+              json::parse(R"([{"rank":1,"username":"ana","total_score":460}])"));
+}
+
 // The teachers' pages' own security: separate sessions, form tokens, one school, escaping.
 class PagesTest : public ApiTest {
 protected:
